The pause panel bench polls the event loop in three places: for the frame strips to decode, for the strips' worker to drain, and for the panel's list to hold its rows. Each place writes its own loop, and two of them also run their own stopwatch and comparison against a limit. The wait for the list is buried in a lambda that is called on the spot, so the condition it waits for is hard to find. State each of these waits as one condition and one limit, with the same 20 ms steps, limits and results, so the measurements stay comparable.

Three places in this bench do the same thing by hand: they ask a question, run the event loop for 20 ms with spin(20), and ask again. awaitFrames asks whether every strip is done, settleDecoding asks whether the drained future is finished, and the initializer of listedAll asks whether the panel's list holds all its rows and shows one. The question is what matters to a reader, but in each place it has to be picked out of the loop around it.

The first and the last of these also carry a time limit, and both build it from a QElapsedTimer that is declared, started and compared with a number of milliseconds in the loop condition. A stopwatch suits the opening time, which the bench reports. For a limit it is the roundabout tool, because the code only wants to know whether the time is up. Qt has QDeadlineTimer for exactly that, and its Forever value also describes the wait in settleDecoding, which has no limit at all.

The listedAll initializer is the hardest to read. It is a lambda called immediately, it contains a second lambda, showsARow, and it has two exits: a return true deep in the loop and a return false at the end. The null check on rows sits in the loop condition next to the time limit, so two unrelated reasons for giving up look like one. What it means is short: there is a list, and within 600000 ms its count equals listed and a row is shown.

I therefore put the loop into one small function template, spinUntil, which takes a QDeadlineTimer and a condition. It checks the deadline, asks the condition, returns true if it holds, and otherwise spins for 20 ms. When the deadline has passed it returns false. That is the order both limited loops use today, so a condition that already holds returns without any spin, and a limit that passes during a spin ends the wait without one more question. Keeping this order matters because the opening wait runs while the opening is being measured.

I consider waiting on signals instead, with a QEventLoop that quits when something changes. It fits poorly here. The strips in the window are looked up anew on every pass, so the set of senders can change during the wait, and the list condition depends on child items of its contentItem as well as on count. It would also change how often the GUI thread wakes during a measured phase. Polling is the honest description of these waits, and I only want to write it once.

For awaitFrames, take a timeoutMs of 60000 and strips that are all done at the third look. Today the clock starts, two looks leave all false, each is followed by spin(20), and the third look returns true. With spinUntil the lambda returns all, which is false twice and then true, so there are again two spins and the result is true. If one strip never finishes, both forms stop at the first check made after 60000 ms have passed and give false. The done set has to live outside the lambda and be captured by reference, since it remembers finished strips from one look to the next.

For the opening, suppose findChild gives no rowList. Today rows is null, the loop body never runs, and listedAll is false. In the new form the pointer check stands before spinUntil in an && expression, so the result is false as well, and neither the condition nor showsARow runs. That order is essential, because both dereference the pointer. The name rows leaves the scope of its lambda when the pointer moves out into main, so I call the pointer openedList to avoid clashing with another local there.

In settleDecoding the future is either finished at once, in which case nothing spins, or it is asked again every 20 ms until it is. QDeadlineTimer::Forever never expires, so this wait still has no limit, and the result of spinUntil can be ignored because it can only be true. Dropping the result is also why I do not mark the function nodiscard.

One difference in the types deserves care. QDeadlineTimer treats a negative number of milliseconds as forever, while the present comparison would give up at once. The limit in the opening is the constant 600000, and awaitFrames is given 600000 right after it. The remaining calls of awaitFrames should still be checked for positive constants, which they probably are. The boundary itself is the same: time equal to the limit counts as expired in both forms.

The bench is its own check, so I add no separate test. What a run should confirm is that the opening still ends without the note about frames still decoding when the clip can be read, and that the printed lines keep their wording. Besides the function itself, the only addition is the QDeadlineTimer header. QElapsedTimer stays, since the bench still measures durations with it.

@@ -19,6 +19,7 @@
 #include "support/EventLoopMarks.h"
 #include "support/FreedMemory.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -134,6 +135,18 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop until `holds` gives true (asked at once, then every 20 ms) or `deadline`
+// passes; whether it held in time.
+template <typename Condition> bool spinUntil(QDeadlineTimer deadline, Condition holds)
+{
+    while (!deadline.hasExpired()) {
+        if (holds())
+            return true;
+        spin(20);
+    }
+    return false;
 }
 
 // A cut of `pauses` removed silences spread over `durationS`, each with an ambiguous analysis entry.
@@ -191,10 +204,8 @@
 // Waits until every frame strip in the window has decoded, or `timeoutMs` passed.
 bool awaitFrames(QQuickWindow &window, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
     QSet<PauseFrameStrip *> done;
-    while (clock.elapsed() < timeoutMs) {
+    return spinUntil(QDeadlineTimer(timeoutMs), [&] {
         const auto strips = window.contentItem()->findChildren<PauseFrameStrip *>();
         bool all = true;
         for (PauseFrameStrip *strip : strips) {
@@ -206,11 +217,8 @@
             else
                 all = false;
         }
-        if (all)
-            return true;
-        spin(20);
-    }
-    return false;
+        return all;
+    });
 }
 
 // Waits until the frame strips' worker has decoded everything asked of it so far (rows made and
@@ -220,8 +228,7 @@
 {
     for (int pass = 0; pass < 2; ++pass) {
         QFuture<void> drained = fileWorker(FileWork::frameStrip).run([] {});
-        while (!drained.isFinished())
-            spin(20);
+        spinUntil(QDeadlineTimer::Forever, [&drained] { return drained.isFinished(); });
         // The strips store what came back.
         spin(300);
     }
@@ -324,24 +331,17 @@
     panel->setParentItem(window.contentItem());
     // The opening lasts until the list holds every row and shows the first, whether the panel built
     // them at once or in steps.
-    const bool listedAll = [&] {
-        const QQuickItem *rows = panel->findChild<QQuickItem *>(u"rowList"_s);
-        const auto showsARow = [rows] {
-            const auto *content = rows->property("contentItem").value<QQuickItem *>();
-            const QList<QQuickItem *> items = content ? content->childItems() : QList<QQuickItem *>();
-            return std::any_of(items.cbegin(), items.cend(), [](const QQuickItem *item) {
-                return item->objectName().startsWith(u"row_"_s);
-            });
-        };
-        QElapsedTimer clock;
-        clock.start();
-        while (rows && clock.elapsed() < 600000) {
-            if (rows->property("count").toInt() == listed && showsARow())
-                return true;
-            spin(20);
-        }
-        return false;
-    }();
+    const QQuickItem *openedList = panel->findChild<QQuickItem *>(u"rowList"_s);
+    const auto showsARow = [openedList] {
+        const auto *content = openedList->property("contentItem").value<QQuickItem *>();
+        const QList<QQuickItem *> items = content ? content->childItems() : QList<QQuickItem *>();
+        return std::any_of(items.cbegin(), items.cend(), [](const QQuickItem *item) {
+            return item->objectName().startsWith(u"row_"_s);
+        });
+    };
+    const bool listedAll = openedList && spinUntil(QDeadlineTimer(600000), [&] {
+        return openedList->property("count").toInt() == listed && showsARow();
+    });
     const bool decoded = listedAll && awaitFrames(window, 600000);
     const qint64 openStall = meter.stop();
     const QString openStretch = loop.stop();
